The ext4 pass posts a live document's start sector even when the file's first block is only preallocated and was never written. Whatever lies in that block is left from an earlier owner, possibly a deleted document, and it gets taken for the live file's own. Such files should no longer be posted or counted as findings. Files whose first block is written should be posted as today.

For each file with a wanted name, the walk asks ext2fs_bmap2 for the physical block behind logical block 0 and, if that block lies inside the volume, posts its sector. The argument before &physical, through which the library returns flags about the mapping, is nullptr, so the answer says where the block is but not whether it was ever written. In ext4 an extent can be unwritten: fallocate reserves the blocks, the file reads as zeros there, and the disk keeps its old contents. Since a posted sector means that the document there belongs to a live file, a deleted PDF left in a preallocated block is probably withheld from the user as live, which is the wrong answer for a recovery program.

The library already knows the difference and reports it as BMAP_RET_UNINIT in those flags, so the lookup only has to ask. I prefer this to reading the block and comparing it with the expected type: that costs an extra read per file, and a leftover document of the same type would still look like the live one. Opening the extent tree myself would repeat work that ext2fs_bmap2 does in the same call. I put the call in a small helper, findFirstBlock, which returns the library's error code and fills in the block and an unwritten flag, so that the loop does not handle raw flag bits.

Take report.pdf on a volume with 4096-byte blocks, with its first block mapped to physical block 5000. Today sector 5000 * 4096 / 512 = 40000 is posted with the PDF code, whether or not the extent was written. With the new check, a written extent still gives sector 40000, while an unwritten one posts nothing and leaves m_findings alone.

The position of the check matters. A failed mapping must still count in m_badExtents, and a block at or past blocksCount must still count in m_outside even when its extent is unwritten, because that is damage either way. So I test the flag last, just before ++m_findings. An unwritten first block is not damage, since preallocation is normal, so it raises no problem counter. Files mapped through the older indirect blocks have no unwritten state and should never carry the flag. If a program has written the start of a preallocated file, ext4 splits the extent, and block 0 then counts as written. After a crash, a file's own data may sit in an extent still marked unwritten; its owner can no longer read that data, so leaving it to carving is right there too.

A test should hold two PDFs on one image, one written normally and one only preallocated, and expect a single finding at the written file's sector and an empty problems() list. The block bitmap still marks the preallocated blocks in use, so how a document carved there is finally listed also depends on the allocation map, which still has to be checked separately.

@@ -53,6 +53,19 @@
     int fileType = 0;
     QByteArray name;
 };
+
+// Looks up the block that holds the start of a file: `physical` is 0 when
+// none is mapped there. `unwritten` tells that the block was set aside for
+// the file (fallocate) but never written: the file reads as zeros there,
+// and what the disk holds is left from the block's last owner.
+errcode_t findFirstBlock(ext2_filsys fs, ext2_ino_t inode, blk64_t& physical, bool& unwritten)
+{
+    int flags = 0;
+    physical = 0;
+    const errcode_t code = ext2fs_bmap2(fs, inode, nullptr, nullptr, 0, 0, &flags, &physical);
+    unwritten = code == 0 && (flags & BMAP_RET_UNINIT) != 0;
+    return code;
+}
 
 // Closes the library's handle on every path out.
 struct FsCloser
@@ -256,7 +269,8 @@
             if (typeCode == CFileTypeCatalogue::NotWanted && !CFileTypeCatalogue::isContainerExtension(e.name, false))
                 continue;
             blk64_t physical = 0;
-            const errcode_t mapped = ext2fs_bmap2(fs.get(), e.inode, nullptr, nullptr, 0, 0, nullptr, &physical);
+            bool unwritten = false;
+            const errcode_t mapped = findFirstBlock(fs.get(), e.inode, physical, unwritten);
             if (mapped) {
                 ++m_badExtents;
                 continue;
@@ -273,6 +287,12 @@
             }
             if (physical >= m_layout.blocksCount) {
                 ++m_outside;
+                continue;
+            }
+            if (unwritten) {
+                // The live file has no bytes of its own there: a document
+                // that starts in this block is an earlier owner's, and
+                // must not be taken for a live one. Not damage either.
                 continue;
             }
             ++m_findings;
